The fake modem only understands a line that holds a single command. It answers `ATE0H0` or `AT E0` with ERROR, although a Hayes modem accepts several commands, and blanks, on one line. It also echoes everything that arrives together before answering any of it, so in `ATE0\rAT\r` the `AT` is echoed although echo has just been turned off. Run the commands of a line in order, stop with ERROR at the first unknown one, and echo and answer lines in turn. `commandReceived` may then follow the replies to all lines that arrived together. The set of known commands stays.

The trouble sits in two places that together decide how the fake modem treats a command line. `answer()` compares the whole line with a few fixed spellings, and `readMaster()` echoes a whole buffer before it looks for carriage returns. Both work for a program that sends one short command and waits. Both go wrong as soon as the program uses the line the way Hayes modems allow.

In `answer()`, the line is upper-cased and then compared as one string. `ATE0` turns echo off, `ATE1` and `ATE` turn it on, and any other line longer than `AT` is an error unless it starts with `ATD` or equals `ATH`, `ATH0` or `ATZ`. So `ATE0H0` matches nothing and gets ERROR, even though E0 and H0 are both accepted separately. The same happens to `AT E0`, because the blank breaks the comparison.

That matters for a test double. If someone changes the dialer to send a compact initialisation line, the fake modem rejects it where a modem would not, and the failure points at the wrong side. Adding more spellings to the comparison would only postpone this, since the number of combinations grows with each command.

I therefore want to split the text after `AT` into commands. Each command has a letter and the digits that belong to it. The exception is D, which takes the rest of the line, because a dial string contains letters, digits and punctuation of its own. This also keeps today's rule that anything starting with `ATD` gets OK, including `ATDT0123;`, which the dialer tests send.

The set of accepted commands must not grow by accident. A small predicate can say it exactly: D with anything, E with no number, 0 or 1, H with no number or 0, and Z with no number. `ATX1`, `ATZ0` and `ATE2` get ERROR today and still do. A digit directly after `AT` has no letter to belong to, so it becomes a command of its own that the predicate rejects, and `AT0` remains an error as well.

When a line contains an unknown command, I have to choose between checking the whole line first and running it until it fails. I choose the second, because a Hayes modem processes a line from left to right. For `ATE0X1` the present code answers ERROR and leaves echo as it was. The new code turns echo off, meets X1, and answers ERROR. For `ATX1E0` it stops at X1, so echo stays as it was.

A concrete case shows the main difference. With echo on, the line `ATE0H0` today produces `\r\nERROR\r\n` and `m_echo` stays true. With the split, the commands are E with argument `0` and H with argument `0`. Both are known, `m_echo` becomes false, and the reply is `\r\nOK\r\n`. The line still goes into `m_commands` whole, so `commands()` keeps returning command lines and not their parts.

The second problem is in `readMaster()`. It sends the complete `bytes` buffer back when `m_echo` is true, appends it to `m_pending`, and only then cuts out lines. If `ATE0\rAT\r` arrives in one read, the program gets `ATE0\rAT\r` followed by two OK replies. The echo of the second line is wrong, because the command before it has already asked for silence. The outcome also depends on whether the two lines happen to arrive in one read or two.

The remedy is to walk through `bytes` in pieces that end at a carriage return, echo a piece, and answer its line before looking at the next one. For the same input, the modem then sends `ATE0\r`, `\r\nOK\r\n`, and a second `\r\nOK\r\n` with no echo in front of it. With echo left on, `AT\rAT\r` gives echo, reply, echo, reply, instead of both echoes followed by both replies. A caller that compares raw output for lines sent together would notice this, and it is the intended result.

A piece without a carriage return is still echoed when it arrives and stays in `m_pending`. When the rest of the line comes in, only the new bytes are echoed, so nothing is echoed twice. Because only the last piece of a buffer can lack its carriage return, `m_pending` holds exactly one line whenever a carriage return is reached. It can be trimmed and cleared as a whole, and trimming also removes the carriage return itself. A line that is empty after trimming is still dropped without an answer.

Walking through a local buffer creates one new hazard. `answer()` currently ends by emitting `commandReceived`, and a connected slot may call `commands()`, which enters `readMaster()` again. Today the unread lines are already in `m_pending`, so the nested call continues in the right order. If the remainder is only in a local variable, the nested call could answer newer bytes first. Emitting from inside the walk is therefore not safe.

So I move the signal out of `answer()` and collect the answered lines in `readMaster()`. Once the buffer is fully taken in, the signals go out in line order, each still after its own reply. The visible consequence is that when several lines arrive in one read, the first signal comes after all of them have been answered. A slot that reads further bytes can also see the signal for a newer line before the remaining ones of the earlier read. I accept that, because replies and `m_commands` stay in order.

The class declaration needs no change: `answer()` keeps its signature, and the command type and its two helpers can be local to this source file. The silent mode branch stays in front of the walk, so a silent modem still records bytes and signals them without echoing or parsing. The opening comment and the comment in `answer()` both describe the old sequence or the old list of spellings, so they have to be brought into line with the new behaviour.

A test should pin down `ATE0H0` and `AT E0` getting OK with echo off afterwards, and `ATE0X1` getting ERROR with echo off. It should also check that `ATX1` still gets ERROR, that `ATDT0123;` still gets OK, and that `ATE0\rAT\r` written in one go returns no echo of the second line. The existing checks that compare `commands()` with `AT` and `received()` with `ATDT0123;\r` should not be affected, because what is recorded does not change.

@@ -1,15 +1,17 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal whose slave name the program opens.
  * Incoming bytes reach readMaster() through the socket notifier, or when a test calls received(),
- * commands() or clearReceived(). readMaster() records them, echoes them while echo is on, and cuts
- * the pending bytes at each carriage return into command lines for answer(), which replies OK or
- * ERROR through send(). line() reads back the terminal settings the program chose. mapModemPort()
- * writes a settings entry that points a COM port at the device.
+ * commands() or clearReceived(). readMaster() records them and takes them in up to one carriage
+ * return at a time: it echoes that piece while echo is on, then hands the finished command line to
+ * answer(), which runs the commands on it and replies OK or ERROR through send(). line() reads back
+ * the terminal settings the program chose. mapModemPort() writes a settings entry that points a COM
+ * port at the device.
  */
 #include "support/FakeModem.h"
 
 #include "storage/clsIniFile.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,8 +20,16 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One command of a command line: its letter in upper case, and the text that belongs to it. That
+// is the number behind the letter, or for D all that is left of the line.
+struct Command {
+    char letter = 0;
+    QByteArray argument;
+};
 
 // Maps the termios speed constants to bit rates. Any other speed gives 0, so a Line taken at an
 // unlisted rate shows baudRate 0.
@@ -47,6 +57,48 @@
     }
 }
 
+// Splits the upper-case text behind the AT of a command line into its commands. Blanks count for
+// nothing, except in the text of D, which is kept as it stands.
+// Example: "E0 H" gives E with "0" and H with "", and "HDT0123;" gives H with "" and D with
+// "T0123;". A digit with no command before it becomes a command of its own, which isKnown()
+// rejects.
+QList<Command> commandsOf(const QByteArray &text)
+{
+    QList<Command> commands;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == ' ')
+            continue;
+        if (c == 'D') {
+            commands.append(Command{c, text.mid(at + 1)});
+            break;
+        }
+        if (c >= '0' && c <= '9' && !commands.isEmpty())
+            commands.last().argument += c;
+        else
+            commands.append(Command{c, QByteArray()});
+    }
+    return commands;
+}
+
+// Whether the modem accepts the command: D with any text, E, E0, E1, H, H0 and Z. "X1" and "Z0"
+// are among those it does not know.
+bool isKnown(const Command &command)
+{
+    switch (command.letter) {
+    case 'D':
+        return true;
+    case 'E':
+        return command.argument.isEmpty() || command.argument == "0" || command.argument == "1";
+    case 'H':
+        return command.argument.isEmpty() || command.argument == "0";
+    case 'Z':
+        return command.argument.isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FakeModem::FakeModem(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
@@ -149,18 +201,32 @@
         // m_commands stays empty.
         if (m_mode == Mode::Silent)
             continue;
-        if (m_echo)
-            send(bytes);
-        m_pending += bytes;
-        qsizetype end;
-        // Example: pending "ATE0\rAT" answers ATE0 and keeps "AT" until a later carriage return.
-        // An empty line between two carriage returns is dropped without an answer.
-        while ((end = m_pending.indexOf('\r')) >= 0) {
-            const QByteArray command = m_pending.left(end).trimmed();
-            m_pending.remove(0, end + 1);
-            if (!command.isEmpty())
-                answer(command);
-        }
+        // Example: "ATE0\rAT" echoes "ATE0\r" and answers ATE0. Echo is off by then, so "AT" is
+        // not echoed; it stays pending until a later carriage return.
+        QStringList answered;
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\r', start);
+            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+            const QByteArray piece = bytes.mid(start, next - start);
+            start = next;
+            if (m_echo)
+                send(piece);
+            m_pending += piece;
+            if (end < 0)
+                break;
+            // An empty line between two carriage returns is dropped without an answer.
+            const QByteArray command = m_pending.trimmed();
+            m_pending.clear();
+            if (command.isEmpty())
+                continue;
+            answer(command);
+            answered.append(QString::fromLatin1(command));
+        }
+        // A slot may call received() or commands(), which read on from the line. So the signals
+        // wait until these bytes are taken in; otherwise newer bytes would overtake them.
+        for (const QString &command : std::as_const(answered))
+            emit commandReceived(command);
     }
 }
 
@@ -169,18 +235,23 @@
     m_commands.append(QString::fromLatin1(command));
     const QByteArray upper = command.toUpper();
     bool known = upper.startsWith("AT");
-    // Only AT, ATE, ATE0, ATE1, ATH, ATH0, ATZ and commands starting with ATD get OK. "ATX1"
-    // starts with AT but matches none of these, so it gets ERROR. ATE0 itself has already been
-    // echoed by the time it is parsed here.
-    if (upper == "ATE0")
-        m_echo = false;
-    else if (upper == "ATE1" || upper == "ATE")
-        m_echo = true;
-    else if (known && upper.size() > 2 && !upper.startsWith("ATD") && upper != "ATH" &&
-             upper != "ATH0" && upper != "ATZ")
-        known = false;
+    // The commands run in order. The first one that isKnown() rejects ends the line with ERROR,
+    // but those before it have taken effect: "ATE0X1" turns echo off and gets ERROR. "AT" alone
+    // holds no command and gets OK. The line itself has already been echoed by the time it is
+    // parsed here, so E0 silences only what follows the line.
+    if (known) {
+        const QList<Command> parts = commandsOf(upper.mid(2));
+        for (const Command &part : parts) {
+            if (!isKnown(part)) {
+                known = false;
+                break;
+            }
+            if (part.letter == 'E')
+                m_echo = part.argument != "0";
+        }
+    }
+    // readMaster() emits commandReceived() once it has taken in all the bytes it has read.
     send(known ? "\r\nOK\r\n" : "\r\nERROR\r\n");
-    emit commandReceived(QString::fromLatin1(command));
 }
 
 void FakeModem::send(const QByteArray &bytes)
